The occurrence lookup in `named` mixes deciding whether two names match with counting the matches, so neither rule is easy to read or check. Separate the case-insensitive comparison from the counting, and keep every lookup returning the same value as today.

For each entry, `named` currently does two jobs in one loop body. It decides whether `entry.name` equals `name` ignoring case, using a size check with `continue`, a `same` flag and an inner loop that stops when the flag turns false. It then counts the match through `seen++` and compares the count with `occurrence`. The counting rule is the subtle part, because a non-matching name must not use up an occurrence. Today a reader has to follow the flag through the inner loop before reaching that rule.

I move the comparison into a small function, `sameName`, placed just above `named`. It returns false on a size difference or at the first differing character, and true otherwise, so the flag and the two-part loop condition are no longer needed. `std::equal` with a lambda would also work, but it would bring in `<algorithm>` for a short loop, and plain early returns stay closer to the present code. The casts to `unsigned char` have to stay, because passing a negative `char` value to `std::tolower` is undefined.

The order of the two operands in the remaining condition matters. `sameName` must come before `seen++`, so that short-circuit evaluation leaves `seen` alone for other names. Take a list of a=1, ab=9, A=2 with the name "A" and `occurrence` 1. The present lines count "a" as match 0, skip "ab" on its size, and return "2" for the last entry. The new lines do the same: `sameName` is true, false and true for the three entries, and `seen` is 1 when the last one is tested. With `occurrence` 2, both forms run off the end and return `std::nullopt`. Two empty names match in both forms, since the sizes agree and the character loop never runs.

The signature of `named` stays as it is, so its callers need no change. The cases worth pinning down in a test are repeated names that differ only in case, a name of another length between them, and an occurrence past the last match. The helper has internal linkage, so such a test would probably have to go through requests that look up parameters or form fields.

@@ -86,18 +86,25 @@
   return 0;
 }
 
+// Whether two names are equal ignoring ASCII case.
+bool sameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Returns the value of the occurrence-th entry (zero-based) whose name matches ignoring ASCII
 // case. For example, with a=1, A=2 and occurrence 1, it returns "2".
 std::optional<std::string> named(const NamedValues& list, const std::string& name, int32_t occurrence) {
   int32_t seen = 0;
   for (const NamedValue& entry : list) {
-    if (entry.name.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(entry.name[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
     // seen counts matches only, so non-matching names do not use up occurrences.
-    if (same && seen++ == occurrence) return entry.value;
+    if (sameName(entry.name, name) && seen++ == occurrence) return entry.value;
   }
   return std::nullopt;
 }
